The tests that compare a filed layer with the full walk are harder to read than they need to be. Each step that changes a few sprites is called for every index, picks its sprites with a remainder test and looks them up through a cast. The two steps that change the layer pretend to be per-sprite changes too. The view rectangle and the code that visits a scene into a queue are also written out twice. Please simplify this so that a step states just what it changes and on which sprites, with the same steps, values and checks as today.

The comparison test holds a table of steps, and the type of a step is `std::function<void(World&, int)>`. The loop below the table calls each step once per index for `filed` and once per index for `all`, so with `COUNT` at 400 a step runs 400 times in each world. Which sprites it touches is decided inside the lambda, usually by a test such as `i % 9 == 0`. The sprite itself is then reached through `w.sprites[size_t(i)]`, and the step that moves sprites spells that lookup out twice in one statement.

This shape fits the last two steps worst. "the layer scrolled" and "the layer scaled and turned" have nothing to do with a sprite index, yet they have to guard themselves with `i == 0` so that they act once. Repeating them would do no harm, because they set absolute values, but a reader has to work that out. The guard exists only because the loop over indices sits outside the step.

The second repetition is the walk. `World::frame` makes a `RenderQueue`, sets the cull rectangle, visits the scene with the identity transform and returns the quads. The `walk` lambda in the counting test does the same, except that the cull rectangle is optional and only the number of quads is returned. Both tests also write `Rect(0, 0, 1136, 640)` for themselves, although they mean the same view.

I want a step to be a change to a whole world, so `Change` becomes `std::function<void(World&)>`. The layer steps then need no guard and say exactly what they do. For the sprite steps I add `everyNth`, which takes a stride and a function of a sprite and its index, and returns a `Change`. The stride moves out of the lambda body and stands next to the step's name, where it can be compared with the step before it. That matters for "scaled back", which has to pick the same sprites as "scaled up in place".

A smaller alternative is to keep the loop over indices and pass a `Sprite&` along with the world and the index. That removes the cast and the lookup, but the remainder tests stay and the layer steps still need `i == 0`. Another is to split the table into sprite steps and layer steps, but the steps build on one another, and a single ordered list shows that best. So I keep one table and let `everyNth` adapt the sprite functions to it.

The stride has to select the same sprites as the remainder did. Take "scaled up in place" in a world of 400 sprites. Today the lambda runs for indices 0 to 399 and acts where `i % 9 == 0`, which is at 0, 9, 18 and so on up to 396, or 45 sprites. With `everyNth(9, ...)` the loop starts at 0 and adds 9 until it reaches the size of `sprites`, so it visits the same 45 indices in the same ascending order. Index 10 is skipped in both versions. Steps that apply to all sprites use a stride of 1.

Some steps need the index as well as the sprite. The move adds `59.f * float(i % 7)` to x and `-30.f * float(i % 5)` to y, and "reordered" sets the z-order `3 - i % 7`. For index 8 the move is (59, -90) today, and it stays (59, -90) because `everyNth` hands the real index to the function and not a running count of the sprites picked. For "reordered", index 8 is picked by the stride of 4 and gets z-order 2, as it does now.

One thing does change in the sequence of calls. Today the two worlds take turns, index by index, whereas now `filed` receives the complete step before `all` does. Siblings are drawn by z and then by order of arrival, so I have to consider whether this can alter the order of the quads. Even if arrival numbers come from one counter shared by both worlds, which still has to be checked, only the relative order within one layer counts. Inside each world the sprites are still changed in ascending index order, so that relative order is the same. Both worlds are still changed before either is drawn.

Removed sprites need a thought too, because "removed" takes every fifth sprite out of the layer. `everyNth` goes through `sprites`, and that vector holds references of its own, so a removed sprite stays valid for any later step. The present loop relies on the same vector, so nothing new is asked of `World`. The stride must not be zero, since the loop would then never advance. The strides are literals in one table, and the smallest is 1, so I add no check for it.

For the walk I add `visited`, which takes the scene and a pointer to the view, with null meaning that nothing is culled. A pointer suits this because `RenderQueue::getCullRect` already uses null for the same meaning. `World::frame` then needs no parameter, as it passes the shared `VIEW`. The `walk` lambda keeps its `bool` and its reset of `asked`, and selects between `&VIEW` and null. It now copies the quads just to take their number, which is at most 2010 small structures in a test.

The counting test shows that the replacement is equivalent. With `walk(true)` on the unfiled layer, the cull rectangle is set and 10 quads come back while 2010 sprites are asked. Under the new lines the queue gets the same rectangle and the scene is visited in the same way, exactly once per call. That single visit is important, since a second one would double `asked`. With `walk(false)` the pointer is null, `setCullRect` is not called, and the queue keeps every quad.

No new test is needed, because the tests being simplified are themselves the check. They must go on pinning down that the view shows something at each step, that both worlds give identical quads in the same order, and how many sprites a walk asks. I leave those expectations alone, along with the step names that `SCOPED_TRACE` prints. The comment above the table says that each change is called for every index, and the one in the loop speaks of the same index, so both have to be reworded to match.

@@ -276,6 +276,18 @@
 // Twice REACH. Both are handed to fileChildrenByCell together, in each test that files a layer.
 constexpr float CELL = 236.f;
 constexpr float REACH = 118.f;
+// The part of the world that the culled walks below are to draw.
+constexpr Rect VIEW(0, 0, 1136, 640);
+
+// Visits the scene once with a queue of its own and returns the quads that the queue kept. With a
+// null view nothing is culled.
+std::vector<QuadCommand> visited(Scene& scene, const Rect* view)
+{
+    RenderQueue queue;
+    if (view) queue.setCullRect(*view);
+    scene.visit(queue, AffineTransform::identity(), 0);
+    return queue.quads();
+}
 
 // Counts how often the walk asks it whether it is off screen.
 class CountedSprite : public Sprite {
@@ -332,15 +344,9 @@
         }
     }
 
-    std::vector<QuadCommand> frame(const Rect& view)
-    {
-        RenderQueue queue;
-        queue.setCullRect(view);
-        // Goes through the scene instead of drawing sprites one by one, so the choice of children
-        // and their z-order are tested as well.
-        scene->visit(queue, AffineTransform::identity(), 0);
-        return queue.quads();
-    }
+    // Goes through the scene instead of drawing sprites one by one, so the choice of children and
+    // their z-order are tested as well.
+    std::vector<QuadCommand> frame() { return visited(*scene, &VIEW); }
 };
 
 void expectSameQuads(const std::vector<QuadCommand>& filed, const std::vector<QuadCommand>& all)
@@ -356,6 +362,17 @@
     }
 }
 
+using Change = std::function<void(World&)>;
+
+// Applies `change` to the sprites 0, n, 2n and so on, in that order, and passes each one's index
+// along. Sprites that have left the layer are included, as the world still holds them.
+Change everyNth(size_t n, const std::function<void(Sprite&, int)>& change)
+{
+    return [n, change](World& w) {
+        for (size_t i = 0; i < w.sprites.size(); i += n) change(*w.sprites[i], int(i));
+    };
+}
+
 // Whatever happens to the children, a filed layer draws the quads the full
 // walk draws, in the same order: moves across cells, growing in place,
 // children gained and lost, z-orders, frames of another size, removals and
@@ -364,50 +381,44 @@
 {
     constexpr int COUNT = 400;
     World filed(true, 7, COUNT), all(false, 7, COUNT);
-    const Rect view(0, 0, 1136, 640);
-    using Change = std::function<void(World&, int)>;
-    // Each change is called for every index and picks its own sprites. Steps build on one another
-    // without a reset, so their order matters: "scaled back" undoes the step before it, and
-    // "children taken away" removes the children given just before.
+    // Steps build on one another without a reset, so their order matters: "scaled back" undoes the
+    // step before it, and "children taken away" removes the children given just before.
     const struct {
         const char* name;
         Change change;
     } steps[] = {
-        {"as built", [](World&, int) {}},
+        {"as built", [](World&) {}},
         {"moved within and across cells",
-         [](World& w, int i) { w.sprites[size_t(i)]->setPosition(w.sprites[size_t(i)]->getPosition() + Vec2(59.f * float(i % 7), -30.f * float(i % 5))); }},
-        {"scaled up in place", [](World& w, int i) { if (i % 9 == 0) w.sprites[size_t(i)]->setScale(30.f); }},
-        {"scaled back", [](World& w, int i) { if (i % 9 == 0) w.sprites[size_t(i)]->setScale(1.f); }},
-        {"anchored at a corner", [](World& w, int i) { if (i % 11 == 0) w.sprites[size_t(i)]->setAnchorPoint(Vec2(4.f, 4.f)); }},
+         everyNth(1, [](Sprite& s, int i) { s.setPosition(s.getPosition() + Vec2(59.f * float(i % 7), -30.f * float(i % 5))); })},
+        {"scaled up in place", everyNth(9, [](Sprite& s, int) { s.setScale(30.f); })},
+        {"scaled back", everyNth(9, [](Sprite& s, int) { s.setScale(1.f); })},
+        {"anchored at a corner", everyNth(11, [](Sprite& s, int) { s.setAnchorPoint(Vec2(4.f, 4.f)); })},
         {"given a child far away",
-         [](World& w, int i) {
+         everyNth(13, [](Sprite& s, int) {
              // Every 13th sprite gets a child placed near (500, 300) of the layer, inside the
              // view, however far away the sprite itself is. A filed layer must therefore still
              // visit a parent that is out of sight.
-             if (i % 13 != 0) return;
              RefPtr<Sprite> child = Sprite::createWithSpriteFrameName("red.png");
-             child->setPosition(Vec2(500.f, 300.f) - w.sprites[size_t(i)]->getPosition());
-             w.sprites[size_t(i)]->addChild(child.get());
-         }},
-        {"children taken away", [](World& w, int i) { w.sprites[size_t(i)]->removeAllChildren(); }},
-        {"sized apart from the frame", [](World& w, int i) { if (i % 17 == 0) w.sprites[size_t(i)]->setContentSize(Size(900.f, 900.f)); }},
-        {"reordered", [](World& w, int i) { if (i % 4 == 0) w.sprites[size_t(i)]->setLocalZOrder(3 - i % 7); }},
-        {"removed", [](World& w, int i) { if (i % 5 == 0) w.sprites[size_t(i)]->removeFromParent(); }},
-        {"the layer scrolled", [](World& w, int i) { if (i == 0) w.layer->setPosition(-1400.f, 500.f); }},
-        {"the layer scaled and turned", [](World& w, int i) { if (i == 0) { w.layer->setScale(0.5f); w.layer->setRotation(20.f); } }},
+             child->setPosition(Vec2(500.f, 300.f) - s.getPosition());
+             s.addChild(child.get());
+         })},
+        {"children taken away", everyNth(1, [](Sprite& s, int) { s.removeAllChildren(); })},
+        {"sized apart from the frame", everyNth(17, [](Sprite& s, int) { s.setContentSize(Size(900.f, 900.f)); })},
+        {"reordered", everyNth(4, [](Sprite& s, int i) { s.setLocalZOrder(3 - i % 7); })},
+        {"removed", everyNth(5, [](Sprite& s, int) { s.removeFromParent(); })},
+        {"the layer scrolled", [](World& w) { w.layer->setPosition(-1400.f, 500.f); }},
+        {"the layer scaled and turned", [](World& w) { w.layer->setScale(0.5f); w.layer->setRotation(20.f); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (int i = 0; i < COUNT; ++i) {
-            // Both worlds get the change for the same index before either is drawn, so any
-            // difference comes from the filing.
-            step.change(filed, i);
-            step.change(all, i);
-        }
-        const std::vector<QuadCommand> shown = all.frame(view);
+        // Both worlds get the change before either is drawn, so any difference comes from the
+        // filing.
+        step.change(filed);
+        step.change(all);
+        const std::vector<QuadCommand> shown = all.frame();
         // Two empty lists would be equal too, so the view has to show something at each step.
         EXPECT_GT(shown.size(), 0u);
-        expectSameQuads(filed.frame(view), shown);
+        expectSameQuads(filed.frame(), shown);
     }
 }
 
@@ -430,10 +441,7 @@
     const auto walk = [&](bool culled) {
         // Set back for each walk, so asked tells of the latest one only.
         asked = 0;
-        RenderQueue queue;
-        if (culled) queue.setCullRect(Rect(0, 0, 1136, 640));
-        scene->visit(queue, AffineTransform::identity(), 0);
-        return queue.quads().size();
+        return visited(*scene, culled ? &VIEW : nullptr).size();
     };
     EXPECT_EQ(walk(true), size_t(NEAR));
     // Unfiled, all 2010 sprites are asked although just 10 are drawn.
